When the link stops or restarts with another key, datagrams and directory answers that the old engine had already queued for the GUI thread are still delivered afterwards. Boards of the network just left can then show up as the directory of the new one, and old datagrams are handled as if they were current. Whatever an engine handed over should count only until that engine is released, by a stop or by a refused start. Rework start and stop around that rule, with both refusals ending the same way. Error texts, the log line and startFailed stay as they are.

The engine calls its two handlers on its own thread, and each handler copies what it got and re-posts it to the link with queuedCall. The only thing that cancels such a call is the destruction of the receiver, and the receiver is the link itself. The link is process-wide and outlives many engines, so a call queued by one engine survives that engine and runs whenever the event loop gets to it.

A restart makes this matter. start leaves the running network first and then makes a new engine, all in one go on the GUI thread. The old engine's thread keeps working until engine_->stop() has joined it, so it can post a datagram or a directory right up to that moment. None of those calls can run before start returns, and by then engine_ already points to the engine of the other network.

Take a directory with two boards that the old engine posts just before it is joined. With the present lines the lambda holds only this and boards, so after the restart it calls onDirectory(boards) without asking where the list came from. Listeners of devicesReceived get the two boards of the network that was left, while the new engine may not even be registered yet. They stay on display until the new coordinator answers a request.

Datagrams take the same path. handleEngineDatagram gets the sender id and the bytes, and nothing says that both belong to a finished session. Control messages are signalled from any board, so such a message probably reaches its listeners after the restart. An SSH frame for a channel that is already closed may even cause an answer, which would then go out through the new engine. I infer that last part from the tunnel's interface and would check it, but the cure does not depend on it.

So I give every engine a session number. beginSession raises a counter and stores the result in g_session, and both handlers capture that number when they are installed. The new sessionCall wraps the work in a queued lambda that compares the captured number with g_session when its turn comes, and runs the work only if the two are equal. The check has to sit there, on the GUI thread, because at the time of posting the old session is still valid.

With the same example under the new lines, suppose the first engine got session 1. The directory is queued with session 1, stop sets g_session to 0, and the new start sets it to 2. When the event loop reaches the queued call, 1 is compared with 2 and the list is dropped. If the link is only stopped, the comparison is 1 with 0 and the result is the same. A directory posted by the second engine carries 2 and is delivered as before.

Comparing engine pointers would need no number at all: the lambda could capture engine_.get() and compare it later. That is not safe here. The old engine is freed just before make_unique allocates an object of the same type, so the allocator may well return the same address. A stale call would then pass the check in exactly the restart that I want to protect. A counter that never repeats does not have this problem.

Another way is a small QObject per engine as the receiver, since queuedCall drops calls whose receiver is gone. However, a slot that runs from such a call may itself restart the link, and stop would then delete the receiver while its own event is being delivered. A plain number has no lifetime to get wrong, so I prefer it.

g_session needs neither a lock nor an atomic. It is written in start and stop and read inside the queued lambda, and all of these run on the GUI thread. The engine thread only copies the number that its handler captured. One file-level variable is enough because the class has a single process-wide instance, and it can sit next to g_link, which rests on the same fact.

Ending a session must go together with releasing the engine, otherwise one of the two gets forgotten. endSession therefore stops the engine if there is one, releases it and then sets g_session to 0. stop calls it in the place where it stopped and reset the engine, which is still after bridge_.stop(). That order matters, because the bridge's thread uses a raw engine pointer and has to be gone first. With no engine, endSession only writes 0, so repeated stops remain harmless.

start has two refusals, and each has its own ending today. When the engine refuses, the code sets error, resets engine_, emits startFailed and returns false; when the bridge port is taken, it also logs and stops the engine explicitly. Both now go through one local refuse lambda, which ends the session, sets error, emits the signal and returns false. For an engine whose start failed this adds an explicit stop() call, which the engine documents as harmless when nothing runs. Listeners still find no engine when startFailed arrives.

The second refusal matters for sessions too, because the engine is already running when the bridge fails to bind. The lookup of the port holder takes some time, and the engine could hand something over meanwhile. For port 8080 the text is still "не удалось занять UDP-порт 8080", followed by the holder when one is found, and the log line is still written before the engine is stopped. What changes is that anything this engine queued is dropped instead of being handled with engine_ empty.

To keep start readable I move two pieces of plain work out of it. boardsIn filters and converts one directory answer, with the same reserve and the same order, and bridgeRefusal builds the text with the port and its holder. The own id is still loaded from ownMac_ once per answer, on the engine thread, and then passed in. The forwarding lambda for the bridge stays in place, since it talks to the engine directly and never passes through the event queue.

A test should let an engine deliver a directory while the event loop is not spinning, then call stop, process events and expect no devicesReceived. A second case should restart instead of stopping, and expect only the directory that the new engine delivers. The existing checks for a taken port should go on pinning the error text, the single startFailed and isRunning being false. Callers that use the link between start and stop should notice nothing, because every call queued by the current engine still passes the comparison.

@@ -1,6 +1,6 @@
 // The link's core: the one instance, start and stop, the engine's two
-// callbacks re-posted to the GUI thread, the directory filter and the
-// 500 ms status poll.
+// callbacks re-posted to the GUI thread for as long as their engine's
+// session lasts, the directory filter and the 500 ms status poll.
 #include "station/link/orvix_link.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/engine/engine.h"
@@ -26,6 +27,39 @@
 constexpr int kPollIntervalMs = 500;
 
 OrvixLink* g_link = nullptr;
+
+// The session the link is in: the time of one engine, from before its
+// start until it is released; 0 while there is none. A number is never used
+// twice, whereas a new engine may well lie at the address of the last one.
+// GUI thread only.
+quint64 g_session = 0;
+
+// Begins the session of a new engine and returns its number.
+quint64 beginSession() {
+    static quint64 lastSession = 0;
+    g_session = ++lastSession;
+    return g_session;
+}
+
+// Stops and releases the engine, if there is one, and ends its session:
+// what its thread queued until it was joined is dropped.
+void endSession(std::unique_ptr<orvix::Engine>& engine) {
+    if (engine) {
+        engine->stop();
+        engine.reset();
+    }
+    g_session = 0;
+}
+
+// Queues `function` to the link's thread on behalf of the session's engine.
+// Whether the session still lasts is asked when the call's turn comes: the
+// link may have left that network, or joined another one, by then.
+template <typename F>
+void sessionCall(OrvixLink* link, quint64 session, F&& function) {
+    queuedCall(link, [session, call = std::forward<F>(function)] {
+        if (session == g_session) call();
+    });
+}
 
 QString macText(quint64 mac) { return QString::fromStdString(orvix::formatMac(mac)); }
 
@@ -48,6 +82,25 @@
     d.busyMac = entry.BusyMAC;
     d.lastSeen = entry.LastSeen;
     return d;
+}
+
+// The boards of one directory answer, in the coordinator's order.
+QList<OrvDevice> boardsIn(const std::vector<orvix::DeviceInfo>& entries, quint64 ownMac) {
+    QList<OrvDevice> boards;
+    boards.reserve(static_cast<qsizetype>(entries.size()));
+    for (const orvix::DeviceInfo& entry : entries)
+        if (isBoard(entry, ownMac)) boards.append(deviceFrom(entry));
+    return boards;
+}
+
+// Why the bridge could not be started. Another program, maybe another
+// user's, took the fixed port first: the operator is told who, to end it or
+// ask its owner. The next start binds again.
+QString bridgeRefusal(quint16 port) {
+    QString reason = QStringLiteral("не удалось занять UDP-порт %1").arg(port);
+    const QString holder = describePortHolder(PortProtocol::udp, port);
+    if (!holder.isEmpty()) reason += QStringLiteral(" — его занял ") + holder;
+    return reason;
 }
 
 // Stops the engine at exit when no application object took the link
@@ -122,26 +175,27 @@
 
     engine_ = std::make_unique<orvix::Engine>();
     engine_->setTraceLog(diagVerbose());
-    engine_->setDatagramHandler([this](std::uint64_t sender, const std::uint8_t* data, std::size_t length) {
+    const quint64 session = beginSession();
+    engine_->setDatagramHandler([this, session](std::uint64_t sender, const std::uint8_t* data,
+                                                std::size_t length) {
         const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-        queuedCall(this, [this, sender, bytes] { handleEngineDatagram(sender, bytes); });
+        sessionCall(this, session, [this, sender, bytes] { handleEngineDatagram(sender, bytes); });
     });
-    engine_->setDirectoryHandler([this](const std::vector<orvix::DeviceInfo>& entries) {
-        QList<OrvDevice> boards;
-        boards.reserve(static_cast<qsizetype>(entries.size()));
-        const quint64 own = ownMac_.load();
-        for (const orvix::DeviceInfo& entry : entries)
-            if (isBoard(entry, own)) boards.append(deviceFrom(entry));
-        queuedCall(this, [this, boards] { onDirectory(boards); });
+    engine_->setDirectoryHandler([this, session](const std::vector<orvix::DeviceInfo>& entries) {
+        const QList<OrvDevice> boards = boardsIn(entries, ownMac_.load());
+        sessionCall(this, session, [this, boards] { onDirectory(boards); });
     });
 
-    std::string engineError;
-    if (!engine_->start(config, engineError)) {
-        error = QString::fromStdString(engineError);
-        engine_.reset();
+    // A refused start leaves neither an engine nor its session behind.
+    const auto refuse = [this, &error](const QString& reason) {
+        endSession(engine_);
+        error = reason;
         emit startFailed(error);
         return false;
-    }
+    };
+
+    std::string engineError;
+    if (!engine_->start(config, engineError)) return refuse(QString::fromStdString(engineError));
     ownMac_ = engine_->deviceId();
     ownMacText_ = macText(ownMac_);
 
@@ -166,17 +220,9 @@
                                         static_cast<std::size_t>(datagram.size()));
             },
             bridgeError)) {
-        error = QStringLiteral("не удалось занять UDP-порт %1").arg(bridgePort);
-        // Another program, maybe another user's, took the fixed port first:
-        // the operator is told who, to end it or ask its owner. The next
-        // start binds again.
-        const QString holder = describePortHolder(PortProtocol::udp, bridgePort);
-        if (!holder.isEmpty()) error += QStringLiteral(" — его занял ") + holder;
-        orvLog(QStringLiteral("start failed: ") + error);
-        engine_->stop();
-        engine_.reset();
-        emit startFailed(error);
-        return false;
+        const QString reason = bridgeRefusal(bridgePort);
+        orvLog(QStringLiteral("start failed: ") + reason);
+        return refuse(reason);
     }
 
     statusTimer_.start();
@@ -200,10 +246,7 @@
     tunnel_->targetMac = 0;
     statusTimer_.stop();
     bridge_.stop();
-    if (engine_) {
-        engine_->stop();
-        engine_.reset();
-    }
+    endSession(engine_);
     activePeer_ = 0;
     bridge_.setActivePeer(0);
     connected_ = false;
